`FormatCustom` can write English month and weekday names, but `ParseDateTime` refuses text that contains them. `5 January 2024`, `January 5, 2024` and `Fri, 05 Jan 2024 10:15:00 GMT` all give nothing, although these are common ways to write a date.

Such text should be readable, with names in full or as three letters, in any letter case. A weekday may stand before a date, numeric dates included, but must agree with it. `GMT` and `UTC` should mean the same as `Z`. Text that is accepted today must keep its result, and numeric dates separated by blanks stay refused.

The two directions of this code do not match. `FormatCustom` takes names from `kMonthNames` and `kDayNames`, cut to three letters for a run of three and written in full for a longer run. `readDate` begins with `r.number(1, 4, &count)` and returns false when no digit is there. A date that starts with a word is therefore lost at its first character.

A date that starts with a number gets only a little further. With a count of 4, `readDate` wants `-` or `/` and then one or two digits. With a count of 1 or 2 it wants a slash. No path looks for a letter, so a month name fails wherever it stands.

Take `5 January 2024`. Today `first` is 5 and `count` is 1, `r.take(u'/')` fails on the blank, and the last branch restores the position and returns false. The second attempt, as a time, cannot succeed either, because the documented time form needs a colon after the hour. With the new code the blank is the separator, the name gives month 1, the 5 becomes the day, and the second blank matches the first before 2024 is read.

Take `Fri, 05 Jan 2024 10:15:00 GMT` as well. Today it fails on the `F`. With the new code `Fri` gives weekday 5, the comma and blank are consumed, and the date is 2024-01-05. Its day number is 738889, and 738889 plus 1 leaves 5 when divided by 7, so the weekday agrees. The time adds 369000000000 ticks, and `GMT` sets the zone to `Utc`.

I extend `Reader` and `readDate` rather than put a separate parser for named dates in front of them. `ParseDateTime` already continues from a successful `readDate` to the time and the zone, so a named date gets both without further work. A second parser would have to repeat that sequence, and the two copies could drift apart.

The names should come from the tables that the formatter uses. I move the cut to three letters into one small helper, which both `FormatCustom` and the new name reader call. The output stays the same: a run of three still gives three letters, and a longer run still gives the full name, since no name in the tables reaches the old limit of 20.

The name reader takes a whole run of ASCII letters and compares it with each name, ignoring case. Comparing the whole run matters, because a prefix test would accept `Janx` as January and leave the `x` behind for a later step. The consequence is that `Sept` is refused, as it is neither the full name nor its first three letters. I accept that, because the formatter does not write it.

Separators need a firm rule. The present year-first form insists that the second separator equals the first, and I keep that for names too, so `05-Jan-2024` is read and `05-Jan/2024` is refused. A run of blanks counts as one separator, but only around a month name. `2024 01 05` and `01 05 2024` are refused today, and the new branches refuse them explicitly.

The form that starts with a month name differs, because a comma usually follows the day. There I require blanks after the name, and then a comma, blanks or both before the year. Without that requirement, `January 122024` would be taken as the 12th of January 2024. The year needs four digits, as it already does in `MM/dd/yyyy`, so I do not have to pick a century for a two-digit year.

A weekday could simply be skipped, but I prefer to check it. `Thu, 05 Jan 2024` contradicts itself, and accepting it would hide a mistake in either the weekday or the date. The check belongs in `readDate`, after `isValidDate`, because `dayNumber` expects a valid date. It also has to use the date as written: `Fri, 05 Jan 2024 23:59:59.99999995` rounds to midnight on Saturday, yet its weekday is right.

A weekday alone is not a date. For `Friday 12:30`, `readDate` takes the weekday, finds no date and fails. `ParseDateTime` then goes back to the start, where a time cannot begin with a letter, so the text is refused. Plain `12:30` still fails as a date, because no separator follows the 12, and is then read as a time. The comment there speaks only of a missing slash, so it has to be reworded.

For the zone, I add the two names beside the existing test for `Z` and `z`. They set the same `Zone::Utc`, so a caller needs no new case. The name must be the whole word. I leave out other abbreviations, since many of them stand for different offsets in different places. `12:30 GMT` also becomes readable as a time of day, with the same meaning as `12:30Z`.

`Date`, `DateTime`, `DateTimeOffset` and `TimeOfDay` all call `ParseDateTime`, so they accept the new text together. The value-filling code in the engine calls it on text too, and it has to be checked whether that code relies on a refusal to keep such text as plain text. The header comment on `ParseDateTime` lists only the numeric date forms, so it should be brought up to date separately.

Tests should format a date in each of the twelve months with `MMM` and `MMMM`, parse the text and compare the ticks. They should also cover mixed letter case, the year-first, day-first and month-first forms, a weekday before `2024-01-05`, and both zone names. On the refusing side I would pin down a wrong weekday, `31 Apr 2024`, mixed separators, `2024 01 05`, `January 122024`, `January 2024` and `Friday 12:30`. The existing numeric cases must keep their results.

@@ -6,6 +6,9 @@
  * zone, and nothing may be left over. The Reader's position is the state these steps share, so a
  * step that fails before another form is tried has to be followed by a return to the saved
  * position.
+ *
+ * The month and day names serve both directions: what MMM, MMMM, ddd and dddd write, readDate can
+ * read again, in any letter case.
  */
 #include "core/datetimetext.h"
 
@@ -23,6 +26,18 @@
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Words that mean the same as a Z after the time. Other abbreviations are left out, because many of
+// them stand for different offsets in different places.
+const char *const kUtcNames[] = {"GMT", "UTC"};
+
+constexpr int kBriefLength = 3;
+
+// The brief form is the first three letters, for writing as well as for reading.
+QLatin1String nameText(const char *name, bool brief)
+{
+    const QLatin1String full(name);
+    return brief ? full.left(kBriefLength) : full;
+}
 
 [[noreturn]] void badFormat(QStringView format)
 {
@@ -133,14 +148,14 @@
             if (n <= 2)
                 appendNumber(out, f.month, n);
             else
-                out += QLatin1String(kMonthNames[f.month - 1]).left(n == 3 ? 3 : 20);
+                out += nameText(kMonthNames[f.month - 1], n == kBriefLength);
             i += n;
             break;
         case u'd':
             if (n <= 2)
                 appendNumber(out, f.day, n);
             else
-                out += QLatin1String(kDayNames[f.dayOfWeek]).left(n == 3 ? 3 : 20);
+                out += nameText(kDayNames[f.dayOfWeek], n == kBriefLength);
             i += n;
             break;
         case u'h':
@@ -228,6 +243,13 @@
 
 namespace {
 
+// ASCII letters only, as all the names are made of them.
+bool isLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
 // A forward cursor over text it does not own, which must outlive it. A failed read can leave the
 // position moved, so a caller that wants to try another form saves pos() and restores it with
 // setPos().
@@ -254,6 +276,48 @@
     {
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
+    }
+    /// Takes what stands between two parts of a date: a run of blanks, reported as one space, or a
+    /// single '-' or '/'. A null character when none of them comes next.
+    QChar separator()
+    {
+        const qsizetype before = m_pos;
+        skipSpaces();
+        if (m_pos > before)
+            return u' ';
+        const QChar c = peek();
+        if (c != u'-' && c != u'/')
+            return QChar();
+        ++m_pos;
+        return c;
+    }
+    /// Takes an optional comma and the blanks after it; false when there was neither.
+    bool gap()
+    {
+        const qsizetype before = m_pos;
+        take(u',');
+        skipSpaces();
+        return m_pos > before;
+    }
+    /// Reads one of the names, in full or in its brief form and in any letter case, and gives its
+    /// index; -1, with the position unmoved, when the next word is none of them.
+    template <std::size_t N>
+    int name(const char *const (&names)[N])
+    {
+        // The whole run of letters is compared, so Janx is not taken for January with an x left
+        // over.
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isLetter(m_text[end]))
+            ++end;
+        const QStringView word = m_text.mid(m_pos, end - m_pos);
+        for (int i = 0; i < int(N); ++i) {
+            if (word.compare(nameText(names[i], false), Qt::CaseInsensitive) == 0
+                || word.compare(nameText(names[i], true), Qt::CaseInsensitive) == 0) {
+                m_pos = end;
+                return i;
+            }
+        }
+        return -1;
     }
     /// Reads minDigits..maxDigits ASCII digits; -1 when there are fewer than minDigits.
     long long number(int minDigits, int maxDigits, int *count = nullptr)
@@ -355,47 +419,98 @@
     return true;
 }
 
-// The digit count of the first number picks the form: four mean the year comes first, one or two
-// followed by a slash mean the month does.
+// Needs a valid date. Counts from 0 for Sunday, as FormatFields::dayOfWeek does; day number 0,
+// which is 0001-01-01, is a Monday.
+int weekdayOf(int year, int month, int day)
+{
+    return int((dayNumber(year, month, day) + 1) % 7);
+}
+
+// The rest of yyyy-MM-dd or yyyy/MM/dd once the year is read. A month name may stand in place of
+// the number, and then blanks may separate the parts too, as in 2024 Jan 05.
+bool readAfterYear(Reader &r, int &month, int &day)
+{
+    const QChar sep = r.separator();
+    if (sep.isNull())
+        return false;
+    const int name = r.name(kMonthNames);
+    // Three bare numbers such as 2024 01 05 are not taken for a date.
+    if (name < 0 && sep == u' ')
+        return false;
+    month = name < 0 ? int(r.number(1, 2)) : name + 1;
+    // The second separator must equal the first, so 2024-01/02 is refused.
+    if (month < 0 || r.separator() != sep)
+        return false;
+    day = int(r.number(1, 2));
+    return day >= 0;
+}
+
+// The rest of MM/dd/yyyy, or of dd MMM yyyy, dd-MMM-yyyy or dd/MMM/yyyy, once the first number is
+// read. That number is the day when a month name follows, and the month otherwise.
+bool readAfterShortNumber(Reader &r, int first, int &year, int &month, int &day)
+{
+    const QChar sep = r.separator();
+    if (sep.isNull())
+        return false;
+    const int name = r.name(kMonthNames);
+    if (name >= 0) {
+        month = name + 1;
+        day = first;
+    } else if (sep == u'/') {
+        month = first;
+        day = int(r.number(1, 2));
+    } else {
+        return false;
+    }
+    if (day < 0 || r.separator() != sep)
+        return false;
+    year = int(r.number(4, 4));
+    return year >= 0;
+}
+
+// The rest of MMM dd, yyyy once the month name is read. The comma may be missing.
+bool readAfterMonthName(Reader &r, int &year, int &day)
+{
+    if (r.separator() != u' ')
+        return false;
+    day = int(r.number(1, 2));
+    // Something must part the day from the year, or January 122024 would pass as the 12th.
+    if (day < 0 || !r.gap())
+        return false;
+    year = int(r.number(4, 4));
+    return year >= 0;
+}
+
+// After an optional weekday, the first word or number picks the form: a month name means the month
+// comes first, four digits mean the year does, and one or two digits are a month or a day,
+// depending on what follows. On failure the position is left where reading stopped.
 bool readDate(Reader &r, int &year, int &month, int &day)
 {
-    const qsizetype start = r.pos();
-    int count = 0;
-    const long long first = r.number(1, 4, &count);
-    if (first < 0)
-        return false;
-    if (count == 4) { // yyyy-MM-dd or yyyy/MM/dd
-        const QChar sep = r.peek();
-        if (sep != u'-' && sep != u'/')
-            return false;
-        r.take(sep);
-        const long long m = r.number(1, 2);
-        // The second separator must equal the first, so 2024-01/02 is refused.
-        if (m < 0 || !r.take(sep))
-            return false;
-        const long long d = r.number(1, 2);
-        if (d < 0)
-            return false;
-        year = int(first);
-        month = int(m);
-        day = int(d);
-    } else if (count <= 2 && r.take(u'/')) { // MM/dd/yyyy
-        const long long d = r.number(1, 2);
-        if (d < 0 || !r.take(u'/'))
-            return false;
-        const long long y = r.number(4, 4);
-        if (y < 0)
-            return false;
-        year = int(y);
-        month = int(first);
-        day = int(d);
+    const int weekday = r.name(kDayNames);
+    if (weekday >= 0 && !r.gap())
+        return false;
+    bool complete = false;
+    const int name = r.name(kMonthNames);
+    if (name >= 0) {
+        month = name + 1;
+        complete = readAfterMonthName(r, year, day);
     } else {
-        r.setPos(start);
-        return false;
-    }
-    // The outputs are already set when this fails; ParseDateTime overwrites them before it goes
+        int count = 0;
+        const int first = int(r.number(1, 4, &count));
+        if (count == 4) {
+            year = first;
+            complete = readAfterYear(r, month, day);
+        } else if (count == 1 || count == 2) {
+            complete = readAfterShortNumber(r, first, year, month, day);
+        }
+    }
+    // The outputs may already be set when this fails; ParseDateTime overwrites them before it goes
     // on.
-    return isValidDate(year, month, day);
+    if (!complete || !isValidDate(year, month, day))
+        return false;
+    // The weekday is held against the date as written, before the time can round up into the next
+    // day.
+    return weekday < 0 || weekday == weekdayOf(year, month, day);
 }
 
 } // namespace
@@ -407,8 +522,9 @@
     int year = 0, month = 0, day = 0;
     std::int64_t timeTicks = 0;
     const qsizetype start = r.pos();
-    // Text such as 12:30 fails here because no slash follows the 12, and is then read again from
-    // the start as a time.
+    // Text such as 12:30 fails here because no date separator follows the 12, and is then read
+    // again from the start as a time. A weekday needs a date after it, so Friday 12:30 fails both
+    // ways.
     if (readDate(r, year, month, day)) {
         if (r.peek() == u'T' || r.peek() == u't') {
             r.take(r.peek());
@@ -436,7 +552,7 @@
         year = month = day = 1;
     }
     r.skipSpaces();
-    if (r.take(u'Z') || r.take(u'z')) {
+    if (r.take(u'Z') || r.take(u'z') || r.name(kUtcNames) >= 0) {
         result.zone = ParsedDateTime::Zone::Utc;
     } else if (r.peek() == u'+' || r.peek() == u'-') {
         const bool negative = r.peek() == u'-';
